The tests for sharing and exporting drive the debugger from the main thread and close the presenter only after it has been shown. The presenter contract also allows a close from any thread or from inside present(), and the debugger promises thread-safe operations. Please cover both kinds of close, calls that start on other threads, and several threads logging at once. Also pin down what happens to lines logged after a share begins, that a failed attempt can be repeated, and that an export neither follows a link to a folder nor touches a plain file named voices.

The gap starts in RecordingPresenter. Its present() takes mutex_ at the top and holds it until the function returns, so the on_present_ hook runs under the lock. The comment there says that the hook must not call Close(), because Close() takes the same non-recursive mutex. A test built on this presenter therefore has no safe way to report the close before present() has returned.

That matters because the presenter contract allows more. on_closed may be called from any thread, later or from inside present(), and a host that simply copies the file would naturally do the latter. The debugger's own interface also promises that its operations are thread-safe. A regression in either promise could slip past tests that always close from the main thread at a later moment.

Consider a hook that calls Close() under the present lines. The path is stored, on_closed_ is stored, the hook starts, and Close() tries to lock a mutex that its own thread already holds. That is undefined behaviour for std::mutex and in practice usually a hang. With the new lines a test sets close_inside_present_ to true instead. The hook finishes, the inner scope ends and releases mutex_, and only then does present() call Close().

I keep the hook under the lock and leave its warning in place. I could move the hook outside the lock and let it call Close() itself, but then each test would have to write the close into its own hook. A flag keeps the two roles apart: the hook inspects the file, and the flag decides when the close is reported. The order is also fixed, so the file can still be read before the clean-up deletes it.

Closing from another thread needs care in the fixture. If the test joined the closing thread first and pumped the main queue afterwards, an on_closed that waits for the main queue would be stuck until its wait ran out. CloseFromAnotherThread therefore starts the thread, pumps until the given condition holds, and joins last. It joins even when the pumping fails, because destroying a joinable std::thread terminates the whole test program. It returns the result of the pumping, so the caller can assert on it.

For a share closed from inside present(), the test checks the content read in the hook, a single completion, one presented path and an empty temporary folder. It also expects caching to be off and the kept list to be empty, which are the same results as the existing checks after a later close. One extra run of the main queue before counting gives a second completion the chance to show up.

The share that starts and ends on other threads looks at where the callbacks arrive. Both the presentation and the completion have to run on the main thread, whichever thread made the calls. The test also switches the saving flag on beforehand and expects it to survive. The documented clean-up of a share concerns caching, the kept lines and the file, so a share that also ended the recording of audio would be wrong.

Lines logged after share() need a check of their own. Suppose the test logs "before" at line 1, calls share(), and then logs "after" at line 2. The file must hold only the line ending in "f g.1 | before" with its newline, because the kept lines are copied when the share begins. While the presenter is open the list still holds both lines, and the close then empties it completely, including the line that never reached the file.

Concurrent logging calls for a check that does not depend on scheduling. Four threads log 200 numbered messages each, and the function name tells the threads apart. The interleaving is left open. For each kept line the test looks for the thread whose next expected line it is, so a line that is lost, repeated or out of order within its thread matches nothing and fails. With 800 lines in total, this accounts for every message.

The same loop compares the console with the kept list. While caching is on, printing and keeping are documented to happen in order on the log queue, so position i must show the same message in both. For message 17 of the third thread, the kept line ends in "f.cpp t2.1 | 17" and the console line is "f.cpp t2 | 17". An implementation that printed on the calling thread but stored on the queue could fail here.

The failure tests stop once they have shown that nothing was lost. For the share that cannot write, the last present checks are that caching is on and one line is kept. I let it go on: TMPDIR points at the real folder again, the same line is shared, and its content is compared. The blocked export continues in the same way by unlinking the file that occupies the archive's name and expecting the archive at exactly that path. Keeping the data is only useful if the next attempt can use it.

ExportExpectingNothing checks today that no path is presented and that the completion does not run. I also switch the saving flag on before the export and expect it to be on afterwards. An export that ends early must not perform the part of the clean-up that belongs to a close. The check sits in the helper, so the cases that use it gain it without any changes of their own.

On the export side, the close from inside present() is combined with reading the archive's contents through unzip -p. Comparing the short log and the 4096 bytes of mic.pcm says more than a listing, which shows names, sizes and dates but no content. A second case starts and closes the export on other threads with a kept log line, and expects that line and the caching setting to remain, since an export clears the recordings and not the log.

Two file system shapes complete the export cases. A link to a folder inside dialog-1 could be entered while zipping or emptied while deleting, so the test requires inner.txt to be absent from the listing and intact after the close. I do not assert anything about an entry for the link itself. A plain file standing at voices_ must lead to no presentation and keep its content, because a source that is not a folder is documented to be ignored. The remaining change is the thread header and an updated description at the top of the file.

@@ -4,8 +4,9 @@
  * temporary and documents folders and the notification centre, so whole lines and file names can
  * be compared as text. Work started by share() or exportAudio() reaches a RecordingPresenter on
  * the main queue, so a test pumps that queue until a path shows up. Closing the presenter then
- * triggers the clean-up and the completion. ExportTest adds a recordings folder with a link
- * leading out of it.
+ * triggers the clean-up and the completion. A test may close it from the main thread, from another
+ * thread or from inside present(), since a host may do any of these. ExportTest adds a recordings
+ * folder with a link leading out of it.
  */
 #include "Source/Base/OLVoiceChatDebugger.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -77,14 +79,18 @@
 class RecordingPresenter : public platform::SharePresenter {
  public:
   void present(const std::string& file_path, std::function<void()> on_closed) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    paths_.push_back(file_path);
-    on_main_ = platform::IsMainThread();
-    on_closed_ = std::move(on_closed);
-    // The hook runs with mutex_ held, so it must not call paths(), on_main() or Close(), which
-    // lock the same non-recursive mutex. It also runs before the test can close the presenter,
-    // while the shared file is still there to be read.
-    if (on_present_) on_present_(file_path);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(file_path);
+      on_main_ = platform::IsMainThread();
+      on_closed_ = std::move(on_closed);
+      // The hook runs with mutex_ held, so it must not call paths(), on_main() or Close(), which
+      // lock the same non-recursive mutex. It also runs before the test can close the presenter,
+      // while the shared file is still there to be read.
+      if (on_present_) on_present_(file_path);
+    }
+    // The lock is released by now, because Close() takes it again.
+    if (close_inside_present_) Close();
   }
   std::vector<std::string> paths() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,6 +112,9 @@
     return on_main_;
   }
   std::function<void(const std::string&)> on_present_;
+  // Makes present() report the close itself, after the hook and before it returns. Like the hook,
+  // it is set before the share or export starts.
+  bool close_inside_present_ = false;
 
  private:
   mutable std::mutex mutex_;
@@ -146,6 +155,15 @@
   // clears its list.
   bool PumpUntilPresented(size_t n = 1) {
     return testing_support::PumpMainUntil([&] { return presenter_->paths().size() >= n; });
+  }
+
+  // Closes the presenter from a thread of its own and pumps the main queue until done() holds. The
+  // thread is joined only after the pumping, so a close that waits for the main queue gets served.
+  bool CloseFromAnotherThread(const std::function<bool()>& done) {
+    std::thread closer([this] { presenter_->Close(); });
+    const bool in_time = testing_support::PumpMainUntil(done);
+    closer.join();
+    return in_time;
   }
 
   // Files and folders directly in the temporary directory.
@@ -251,6 +269,40 @@
   EXPECT_EQ(console_.Lines(), std::vector<std::string>{"f.cpp g | own line"});
 }
 
+// How the lines of several threads interleave is open. Each thread's own lines must keep their
+// order, none may be lost, and the console must show the same order as the kept list.
+TEST_F(DebuggerTest, LinesFromSeveralThreadsAreAllKeptInPrintedOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  debugger_->setIsCaching(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The function name tells the threads apart, the message counts the lines of one thread.
+    threads.emplace_back([this, t] {
+      const std::string function = "t" + std::to_string(t);
+      for (int i = 0; i < kLinesPerThread; ++i) debugger_->log(std::to_string(i), "f.cpp", function, 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  debugger_->flush();
+  const std::vector<std::string> kept = debugger_->logMessages();
+  const std::vector<std::string> printed = console_.Lines();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  ASSERT_EQ(printed.size(), kept.size());
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Looks for the thread whose next line this is; a lost or misplaced line belongs to none.
+    int t = 0;
+    while (t < kThreads && kept[i] != std::string(kNow) + " OLVoiceChat - f.cpp t" + std::to_string(t) + ".1 | " +
+                                          std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "lost or out of order before: " << kept[i];
+    EXPECT_EQ(printed[i], "f.cpp t" + std::to_string(t) + " | " + std::to_string(next[t]));
+    ++next[t];
+  }
+}
+
 // The limit and the size after a trim differ on purpose in this check: exactly 50000 lines may
 // stay, and one more cuts the list to the newest 48000. The next trim is therefore due only after
 // 2001 further lines.
@@ -363,6 +415,69 @@
   EXPECT_TRUE(debugger_->logMessages().empty());
 }
 
+// A host that only copies the file has no reason to wait: it reports the close before present()
+// returns.
+TEST_F(DebuggerTest, ShareClosedFromInsidePresentCleansUpAndCompletesOnce) {
+  debugger_->setIsCaching(true);
+  debugger_->log("one", "f", "g", 1);
+  std::string content;
+  presenter_->on_present_ = [&](const std::string& path) { content = ReadFile(path); };
+  presenter_->close_inside_present_ = true;
+  int completions = 0;
+  debugger_->share(presenter_, [&] { ++completions; });
+  ASSERT_TRUE(testing_support::PumpMainUntil([&] { return completions > 0; }));
+  platform::MainQueueRunOnce();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(presenter_->paths().size(), 1u);
+  EXPECT_EQ(content, std::string(kNow) + " OLVoiceChat - f g.1 | one\n");
+  EXPECT_TRUE(TmpEntries().empty());
+  EXPECT_FALSE(debugger_->isCaching());
+  EXPECT_TRUE(debugger_->logMessages().empty());
+}
+
+TEST_F(DebuggerTest, ShareStartedAndClosedOnOtherThreadsStaysOnMainForItsCallbacks) {
+  debugger_->setIsCaching(true);
+  // Belongs to the recordings, so the clean-up after a share has to leave it alone.
+  debugger_->setIsSavingWav(true);
+  debugger_->log("one", "f", "g", 1);
+  int completions = 0;
+  bool completion_on_main = false;
+  std::thread sharer([&] {
+    debugger_->share(presenter_, [&] {
+      ++completions;
+      completion_on_main = platform::IsMainThread();
+    });
+  });
+  sharer.join();
+  ASSERT_TRUE(PumpUntilPresented());
+  EXPECT_TRUE(presenter_->on_main());
+  EXPECT_EQ(ReadFile(presenter_->paths()[0]), std::string(kNow) + " OLVoiceChat - f g.1 | one\n");
+  ASSERT_TRUE(CloseFromAnotherThread([&] { return completions > 0; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(completion_on_main);
+  EXPECT_TRUE(TmpEntries().empty());
+  EXPECT_FALSE(debugger_->isCaching());
+  EXPECT_TRUE(debugger_->logMessages().empty());
+  EXPECT_TRUE(debugger_->isSavingWav());
+}
+
+// The kept lines are copied when the share begins, but the close empties the whole list.
+TEST_F(DebuggerTest, LinesLoggedAfterShareStayOutOfTheFileAndAreDroppedOnClose) {
+  debugger_->setIsCaching(true);
+  debugger_->log("before", "f", "g", 1);
+  int completions = 0;
+  debugger_->share(presenter_, [&] { ++completions; });
+  debugger_->log("after", "f", "g", 2);
+  debugger_->flush();
+  ASSERT_TRUE(PumpUntilPresented());
+  EXPECT_EQ(ReadFile(presenter_->paths()[0]), std::string(kNow) + " OLVoiceChat - f g.1 | before\n");
+  EXPECT_TRUE(debugger_->isCaching());
+  EXPECT_EQ(debugger_->logMessages().size(), 2u) << "nothing is dropped while the presenter is open";
+  presenter_->Close();
+  ASSERT_TRUE(testing_support::PumpMainUntil([&] { return completions > 0; }));
+  EXPECT_TRUE(debugger_->logMessages().empty());
+}
+
 TEST_F(DebuggerTest, ShareWithNothingKeptWritesAnEmptyFile) {
   // Starts with a text of its own, so an empty value can only have been assigned by the hook.
   std::string content = "not read";
@@ -429,6 +544,13 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(debugger_->isCaching());
   EXPECT_EQ(debugger_->logMessages().size(), 1u);
+  // Once the folder can be used again, a second attempt shares the line that the first one kept.
+  ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+  debugger_->share(presenter_, [&] { called = true; });
+  ASSERT_TRUE(PumpUntilPresented());
+  EXPECT_EQ(ReadFile(presenter_->paths()[0]), std::string(kNow) + " OLVoiceChat - f g.1 | kept\n");
+  presenter_->Close();
+  EXPECT_TRUE(testing_support::PumpMainUntil([&] { return called; }));
 }
 
 // Adds a recordings folder with a file at the top, a file one level down and a symbolic link, so
@@ -453,9 +575,10 @@
     DebuggerTest::TearDown();
   }
 
-  // Exports and lets the work run out, expecting no archive to be presented and the
-  // completion never to run.
+  // Exports and lets the work run out, expecting no archive to be presented, the completion
+  // never to run and the saving flag to stay on.
   void ExportExpectingNothing() {
+    debugger_->setIsSavingWav(true);
     debugger_->exportAudio(presenter_, [this] { export_completed_ = true; });
     // The pool is drained before the main queue runs, so whatever the export would hand over to
     // the main queue is already waiting there when it gets its single run.
@@ -463,6 +586,7 @@
     platform::MainQueueRunOnce();
     EXPECT_TRUE(presenter_->paths().empty());
     EXPECT_FALSE(export_completed_);
+    EXPECT_TRUE(debugger_->isSavingWav());
   }
 
   std::string voices_, outside_;
@@ -503,6 +627,81 @@
   EXPECT_FALSE(PathExists(voices_));
   EXPECT_FALSE(PathExists(archive));
   EXPECT_EQ(ReadFile(outside_), "outside") << "a link's target is never deleted";
+}
+
+TEST_F(ExportTest, ClosedFromInsidePresentHandsOverWholeFilesAndCleansUp) {
+  std::string conv_log, mic_pcm;
+  // "unzip -p" prints nothing but the content of the named entry.
+  presenter_->on_present_ = [&](const std::string& path) {
+    RunShell("unzip -p '" + path + "' voices/conv.log", &conv_log);
+    RunShell("unzip -p '" + path + "' voices/dialog-1/mic.pcm", &mic_pcm);
+  };
+  presenter_->close_inside_present_ = true;
+  int completions = 0;
+  debugger_->exportAudio(presenter_, [&] { ++completions; });
+  ASSERT_TRUE(testing_support::PumpMainUntil([&] { return completions > 0; }));
+  platform::MainQueueRunOnce();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(conv_log, "log");
+  // Not EXPECT_EQ, which would print thousands of control characters on a failure.
+  EXPECT_TRUE(mic_pcm == std::string(4096, '\x02')) << mic_pcm.size() << " bytes";
+  ASSERT_EQ(presenter_->paths().size(), 1u);
+  EXPECT_FALSE(PathExists(presenter_->paths()[0]));
+  EXPECT_FALSE(PathExists(voices_));
+}
+
+// The export clears the recordings only: the log lines and the caching belong to share().
+TEST_F(ExportTest, StartedAndClosedOnOtherThreadsLeavesTheLogAlone) {
+  debugger_->setIsCaching(true);
+  debugger_->setIsSavingWav(true);
+  debugger_->log("kept", "f", "g", 1);
+  int completions = 0;
+  bool completion_on_main = false;
+  std::thread exporter([&] {
+    debugger_->exportAudio(presenter_, [&] {
+      ++completions;
+      completion_on_main = platform::IsMainThread();
+    });
+  });
+  exporter.join();
+  ASSERT_TRUE(PumpUntilPresented());
+  EXPECT_TRUE(presenter_->on_main());
+  ASSERT_TRUE(CloseFromAnotherThread([&] { return completions > 0; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(completion_on_main);
+  EXPECT_FALSE(debugger_->isSavingWav());
+  EXPECT_FALSE(PathExists(voices_));
+  EXPECT_FALSE(PathExists(presenter_->paths()[0]));
+  EXPECT_TRUE(debugger_->isCaching());
+  debugger_->flush();
+  EXPECT_EQ(debugger_->logMessages(), std::vector<std::string>{std::string(kNow) + " OLVoiceChat - f g.1 | kept"});
+}
+
+// A link to a folder could be entered twice: while zipping and while deleting.
+TEST_F(ExportTest, LinkToAFolderIsNeitherEnteredNorEmptied) {
+  const std::string folder = tmp_.File("outside-folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(folder + "/inner.txt", "inner"));
+  ASSERT_EQ(::symlink(folder.c_str(), (voices_ + "/dialog-1/linked").c_str()), 0);
+  std::string listing;
+  presenter_->on_present_ = [&](const std::string& path) { RunShell("unzip -l '" + path + "'", &listing); };
+  int completions = 0;
+  debugger_->exportAudio(presenter_, [&] { ++completions; });
+  ASSERT_TRUE(PumpUntilPresented());
+  EXPECT_NE(listing.find("voices/dialog-1/mic.pcm"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("inner.txt"), std::string::npos) << listing;
+  presenter_->Close();
+  ASSERT_TRUE(testing_support::PumpMainUntil([&] { return completions > 0; }));
+  EXPECT_FALSE(PathExists(voices_));
+  EXPECT_EQ(ReadFile(folder + "/inner.txt"), "inner");
+}
+
+TEST_F(ExportTest, PlainFileInPlaceOfTheRecordingsFolderIsLeftAlone) {
+  std::string error;
+  ASSERT_EQ(RunShell("rm -rf '" + voices_ + "'", &error), 0);
+  ASSERT_TRUE(WriteFile(voices_, "not a folder"));
+  ASSERT_NO_FATAL_FAILURE(ExportExpectingNothing());
+  EXPECT_EQ(ReadFile(voices_), "not a folder");
 }
 
 TEST_F(ExportTest, MissingRecordingsFolderDoesNothing) {
@@ -551,6 +750,14 @@
   // ls sorts by name and -A shows hidden entries, so this exact comparison would reveal any
   // leftover in the documents folder.
   EXPECT_EQ(out, "voices\nvoices_2023-11-15-06_13_20.zip\n") << "no work folder is left";
+  // Once the name is free, a second attempt exports the recordings that the first one kept.
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
+  debugger_->exportAudio(presenter_, [&] { called = true; });
+  ASSERT_TRUE(PumpUntilPresented());
+  EXPECT_EQ(presenter_->paths()[0], taken);
+  presenter_->Close();
+  EXPECT_TRUE(testing_support::PumpMainUntil([&] { return called; }));
+  EXPECT_FALSE(PathExists(voices_));
 }
 
 }  // namespace
